The tests for the in-memory file layer reach it almost only through the tour reader, so a mistake in the layer's own behaviour shows up as a puzzling reader failure. Please test directly that a temporary file is new, empty and correctly named, that it returns the bytes written to it, that writing into a missing file fails, that a replacing write leaves no old bytes behind, and that a deleted file is gone. Each test in this file should also leave the file table empty, even when an assertion stops it early, so that one failure does not cause another.

The file layer kept in memory is what the fuzzer runs the reader over, so its value depends on behaving like the disk layer. The tour test puts a file in with `putFile`, lets the loader work and then looks at `filePaths`. The other test asks about a path that is not there. Both mostly see the layer through `TourLoader`. If `writeFile` or `openForReading` went wrong, the symptom would probably be a tour that does not load, which says little about the cause.

There is a second weakness in how the tour test cleans up. It puts `memory:/tour.exe` into a process-wide table near its start and removes it with a `deleteFile` call as its last statement. A fatal gtest assertion returns from the test body at once, so one that fails after `putFile` skips that call. The temporary files the loader has written by then probably stay as well, since `deleteExtractedFiles` is also called near the end.

That matters because the missing-file test finishes by expecting `filePaths()` to be empty. Suppose the tour test stops early with only `memory:/tour.exe` in the table. When both tests run in one process, the missing-file test then sees a list of one path and fails too, although nothing it examines is wrong. With cleanup in a fixture, the path is deleted after the first test whatever ended it, and the second test starts with an empty list.

I therefore turn `MemoryFiles` into a fixture whose `TearDown` deletes every path that `filePaths()` returns. gtest calls `TearDown` even after a fatal assertion in the body, and by then the body's local objects are destroyed, so no payload or mapping held there is still alive. The function returns its list by value, so deleting entries while looping over it is safe. Using the suite's existing name for the class keeps the full test names as they are. The explicit `deleteFile` at the end of the tour test then has no purpose and goes, while the check just before it, that only the tour is left, stays.

A small guard object inside the tour test would also survive an early return, but each new test would have to remember to create one. Clearing the table in `SetUp` would protect the next test as well, yet it would leave files behind after the last one. Cleaning up afterwards fits better, because each test is responsible for what it made.

For the direct tests I rely on what `files.h` and `files_memory.h` promise, and not on how the table is built. `makeTempFile` promises a new, empty, uniquely named file whose name starts with the prefix, and the memory side names its folder in `tempFolder`. So I call it twice with `QRZ`, check the start of the first path, check that the two paths differ and check that the size is 0. I do not fix the number in the name, because it may well depend on which tests ran before.

Next I write the five bytes 1 to 5 into the first temporary file with `WriteMode::intoExisting` and read them back through `openForReading`. The stream should give exactly those five bytes, and the second temporary file should still have size 0. That last check would catch a write that lands in the wrong entry. I read through the stream because it is the interface that today's lines here do not call directly.

The two write modes need a case each. On `memory:/written.bin`, which does not exist, `intoExisting` must return false, and the table must stay empty, so a layer that quietly creates the entry is caught. Then I replace the file with the bytes 1 to 5 and again with 9 and 8. The header says that `replace` makes the file anew or empties it first, so the stream must give 9, 8. A layer that only overwrote the start would give 9, 8, 3, 4, 5 and fail. I leave out a short write into a longer existing file, because the header does not say whether the old tail stays.

The same test ends with deletion: after `deleteFile`, `fileSize` must be -1 and a stream over the path must already be failed, both as the header describes. Reading a stream into a vector needs `<istream>` and `<iterator>`, and I include `<cstdint>` and `<memory>` for the types the helper names. The opening comment describes only the reader, so it gains a sentence about the layer itself.

@@ -1,8 +1,13 @@
 // The reader over the file layer kept in memory (the fuzzer's) reads what it
 // reads from disk: a tourpack-made tour from the seed corpus, its scenes'
-// payloads, and every temporary file it made gone again afterwards.
+// payloads, and every temporary file it made gone again afterwards. The layer
+// itself makes, writes, streams and deletes files as files.h says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <istream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,29 @@
     return test_support::readFile(std::string(SEED_CORPUS) + "/" + name);
 }
 
+// The whole file as the layer's stream gives it.
+std::vector<std::uint8_t> streamed(const std::string& path) {
+    const std::unique_ptr<std::istream> stream = platform::openForReading(path.c_str());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(*stream),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Leaves the table empty after every test, also one that an assertion ended early.
+class MemoryFiles : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (const std::string& path : platform::memory::filePaths()) {
+            platform::deleteFile(path.c_str());
+        }
+    }
+};
+
 struct Keeper : package::MediaCallback {
     void deliver(std::unique_ptr<package::Payload> payload) override { kept = std::move(payload); }
     std::unique_ptr<package::Payload> kept;
 };
 
-TEST(MemoryFiles, TheReaderReadsATourAndExtractsItsScenesFromMemory) {
+TEST_F(MemoryFiles, TheReaderReadsATourAndExtractsItsScenesFromMemory) {
     const std::vector<std::uint8_t> bytes = seed("tour-3-scenes.exe");
     ASSERT_GT(bytes.size(), 1000u);
     platform::memory::putFile("memory:/tour.exe", bytes.data(), bytes.size());
@@ -58,10 +80,9 @@
     loader.deleteExtractedFiles(*tour);
     tour.reset();
     EXPECT_EQ(platform::memory::filePaths(), std::vector<std::string>{"memory:/tour.exe"});
-    platform::deleteFile("memory:/tour.exe");
 }
 
-TEST(MemoryFiles, AFileNotInTheTableIsNoTour) {
+TEST_F(MemoryFiles, AFileNotInTheTableIsNoTour) {
     package::TourLoader loader;
     package::PackageError error;
     EXPECT_EQ(loader.read("memory:/missing.exe", error), nullptr);
@@ -71,4 +92,36 @@
     EXPECT_TRUE(platform::memory::filePaths().empty());
 }
 
+TEST_F(MemoryFiles, ATemporaryFileIsNewAndEmptyAndKeepsWhatIsWrittenToIt) {
+    const std::string first = platform::makeTempFile("QRZ");
+    const std::string second = platform::makeTempFile("QRZ");
+    EXPECT_EQ(first.rfind(std::string(platform::memory::tempFolder) + "QRZ", 0), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::fileSize(first.c_str()), 0);
+
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    ASSERT_TRUE(platform::writeFile(first.c_str(), bytes.data(), bytes.size(),
+                                    platform::WriteMode::intoExisting));
+    EXPECT_EQ(streamed(first), bytes);
+    EXPECT_EQ(platform::fileSize(second.c_str()), 0);
+}
+
+TEST_F(MemoryFiles, AWriteIntoAMissingFileFailsAndAReplacingOneStartsAfresh) {
+    const char* path = "memory:/written.bin";
+    const std::vector<std::uint8_t> longer{1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> shorter{9, 8};
+    EXPECT_FALSE(platform::writeFile(path, longer.data(), longer.size(),
+                                     platform::WriteMode::intoExisting));
+    EXPECT_TRUE(platform::memory::filePaths().empty());
+
+    using platform::WriteMode;
+    ASSERT_TRUE(platform::writeFile(path, longer.data(), longer.size(), WriteMode::replace));
+    ASSERT_TRUE(platform::writeFile(path, shorter.data(), shorter.size(), WriteMode::replace));
+    EXPECT_EQ(streamed(path), shorter);
+
+    platform::deleteFile(path);
+    EXPECT_EQ(platform::fileSize(path), -1);
+    EXPECT_TRUE(platform::openForReading(path)->fail());
+}
+
 }  // namespace
